The order of an image file's parts is worked out twice, once in AssignImageOffsets and once in ImageModelConsistent, so a change to one can leave the engine writing images that it then refuses to open. Have a single description of the layout that both rely on.

AssignImageOffsets should also keep its promise to return false when a value does not fit its field. Today the ROW offset can be cut to 32 bits and the file size can wrap. When it fails, the model should be left unchanged. Existing images must be accepted or refused exactly as before.

AssignImageOffsets and ImageModelConsistent each carry a local variable named position and move it through the file. Both start at the end of the records, step over the CD-Text data if it is present, then over the ROW data, and then over each track's length times its sector size. The writer stores position in the model, and the checker compares the model's fields with it. The two walks agree today, but only because two pieces of code happen to say the same thing.

That duplication is the main reason for the work. If somebody adds a section or alignment to one walk and forgets the other, the engine still builds and still writes files. The mistake appears only when such a file is opened, because opening an image ends in ImageModelConsistent. I want the order of the parts to be code that both functions call, not a rule that a comment asks both to follow.

The writer's walk also has a gap of its own. Its declaration says it returns false when a value does not fit its field, and it does check the track count, the end of the records and the ROW size. It does not check the ROW offset, which is a static_cast of position to uint32_t after cdText.size has been added. Nor does it check the running sum of the track data, which is kept in 64 bits and can wrap.

The ROW case is easy to show with numbers. Take a data project with one track and both sections marked present, so the records end at 64 + 32 + 61 = 157, and let cdText.size be 0xFFFFFFFF. Position becomes 4294967452 before the ROW section, the cast stores 156 in row.offset, and the function returns true as long as the ROW size itself fits. With the new lines, position is compared with 0xFFFFFFFF first and the call returns false.

That model is not one the checker would accept, since it refuses CD-Text in a data project, so I do not expect a real writer to produce it. AssignImageOffsets does not enforce that rule, though, and a function that promises to report values that do not fit should not depend on another function to catch a truncated one. The comparison costs nothing, and it sits beside the check of the ROW size that is already there.

The third weakness is the state after a failure. The present code stores trackCount and dataOffset before it looks at the ROW size. With rowRecord.blocks at 2097137, the size is 131072 units of 32768 bytes plus 4, which is 4294967300 and too large for 32 bits. The function returns false, but the header has already changed. The existing comment admits this by saying that the model may be partly updated.

My solution is a small struct, ImageLayout, and one function, LayOutImage, which fills it from a const model and a block count. The struct holds the end of the records, the offset of each section, the ROW size, one data offset per entry of the first list, and the file size. AssignImageOffsets calls it first and copies the results into the model only if it succeeds. With 2097137 blocks the call still returns false, but no field of the model has been touched.

The block count is a parameter because the two sides get it from different places. The writer has it in rowRecord.blocks, whereas the checker receives rowBlocks from its caller, who has read it from the ROW data. If LayOutImage read rowRecord.blocks itself, the checker would depend on whether the reader had already filled that field. LayOutImage also never reads the offsets stored in the model, because the checker must compare those against values worked out independently of them.

A simpler alternative is to have the checker copy the model, run AssignImageOffsets on the copy and compare the two. I reject it for two reasons. It would copy every track list and any section bytes the model holds, and AssignImageOffsets sets the sector size of a data project's track to 2048, which could hide a wrong value from a careless comparison. Keeping the calculation apart from the storing avoids both problems.

The 2048-byte rule needs care for the same reason. Today the writer sets sectorSize before multiplying, so LayOutImage has to use 2048 for a data project whatever the record says, and AssignImageOffsets still stores that value afterwards. On the checking side this must not let a wrong sector size through. The existing check of sector size and type stays where it is and demands 2048 for a data project, so such a file is still refused.

The checker's results should not move. It still requires dataOffset, the section offsets, the ROW size and every track's dataOffset to match exactly, and the file to end where the last track ends. For a disc copy with 18 bytes of CD-Text and one audio track of 300 sectors of 2352 bytes, the records end at 202, the track data begins at 220 and the file size is 705820. Both the old walk and LayOutImage arrive at those numbers, and a track offset of 221 is refused by either.

The refusals inside LayOutImage do not make the checker stricter either. A ROW size above 32 bits could never equal the uint32_t field row.size, so such a file already failed. The 64-bit sum can overflow only with enormous sector sizes, and the sector check refuses those anyway. The comparison for that overflow subtracts position from UINT64_MAX, so the test itself cannot wrap.

The cost is one vector of 64-bit offsets per call, at most 65535 entries because the track count is checked before anything is reserved. AssignImageOffsets does not allocate today, so it gains a possible std::bad_alloc. EncodeImageRecords, which the image writers call on the same model, already builds a vector, so I expect callers to cope with that. I could avoid the vector by passing a callback for each track, but the code would be harder to read for a saving of at most half a megabyte.

Tests should pin down three things. A model with 2097137 ROW blocks must fail and keep its previous trackCount, dataOffset and fileSize, while 2097136 blocks must still succeed. The data project with both sections and a CD-Text size of 0xFFFFFFFF must fail instead of storing 156. Finally, a valid disc copy and a valid data project with a ROW area must pass ImageModelConsistent after AssignImageOffsets, and must fail once any single offset is moved by one.

@@ -3,8 +3,9 @@
  * image is written, AssignImageOffsets first computes counts, sizes and offsets, and
  * EncodeImageRecords then turns the model into bytes. When one is read, the Decode functions check
  * just the tags and copy the fields, so ImageModelConsistent has to run before any offset or
- * length is used. Writer and checker walk the file in the same order: records, CD-Text or ROW
- * data, then the track data without gaps.
+ * length is used. LayOutImage alone knows the order of the parts: records, CD-Text or ROW data,
+ * then the track data without gaps. The writer stores what it works out, and the checker compares
+ * the fields of a file with it.
  */
 #include "images/disc_model.h"
 
@@ -53,6 +54,56 @@
     PutLe32(p + 4, uint32_t(v >> 32));
 }
 
+// Where each part of an image file begins. The fields of an absent section stay 0.
+struct ImageLayout {
+    uint64_t recordsEnd = 0;
+    uint32_t cdTextOffset = 0;
+    uint32_t rowOffset = 0;
+    uint32_t rowSize = 0;
+    std::vector<uint64_t> trackOffsets;  // one for each entry of the first list
+    uint64_t fileSize = 0;
+};
+
+// Works from the flags, the present marks, the CD-Text size and the first list's lengths and
+// sector sizes. Offsets already in the model are never read, so the checker can compare them with
+// the result. The block count is a parameter because the writer has it in the model and the
+// checker gets it from the file. False when a value does not fit its field; the layout is then
+// incomplete.
+bool LayOutImage(const DiscModel& m, uint32_t rowBlocks, ImageLayout* layout)
+{
+    const bool project = (m.header.flags & kImageDataProject) != 0;
+    const uint64_t records = ImageRecordsEnd(m);
+    // The track count is stored in 16 bits and the section offsets in 32, so larger values are
+    // refused rather than cut off.
+    if (m.first.size() > 0xFFFF || records > 0xFFFFFFFFu) return false;
+    layout->recordsEnd = records;
+    uint64_t position = records;
+    if (m.cdText.present) {
+        layout->cdTextOffset = static_cast<uint32_t>(position);
+        position += m.cdText.size;
+    }
+    if (m.row.present) {
+        const uint64_t size = RowSectionSize(rowBlocks);
+        // The CD-Text size has been added by now, so the offset needs its own check.
+        if (size > 0xFFFFFFFFu || position > 0xFFFFFFFFu) return false;
+        layout->rowSize = static_cast<uint32_t>(size);
+        layout->rowOffset = static_cast<uint32_t>(position);
+        position += size;
+    }
+    // Tracks follow each other without gaps: if the first starts at 1000 and has 10 sectors of
+    // 2048 bytes, the second starts at 21480. A data project always counts with 2048 bytes,
+    // whatever its record says.
+    layout->trackOffsets.reserve(m.first.size());
+    for (const ImageTrackRecord& t : m.first) {
+        const uint64_t bytes = uint64_t(t.length) * (project ? 2048u : t.sectorSize);
+        if (bytes > UINT64_MAX - position) return false;
+        layout->trackOffsets.push_back(position);
+        position += bytes;
+    }
+    layout->fileSize = position;
+    return true;
+}
+
 // Sector size and type must fit together, because the size alone decides how many bytes a track
 // takes in the file. A data project stores 2048-byte sectors for both of its modes, whereas a Mode
 // 2 track of a disc copy must have 2352.
@@ -89,40 +140,29 @@
 }
 
 // Needs the flags, the present marks, the track lists, rowRecord.blocks and the CD-Text size to be
-// final; a later change to any of them makes the offsets wrong. On failure the model may be partly
-// updated and should not be encoded.
+// final; a later change to any of them makes the offsets wrong. The layout is complete before the
+// first field is stored, so a failure leaves the model as it was.
 bool AssignImageOffsets(DiscModel* model)
 {
+    ImageLayout layout;
+    if (!LayOutImage(*model, model->rowRecord.blocks, &layout)) return false;
     const bool project = (model->header.flags & kImageDataProject) != 0;
-    const uint64_t records = ImageRecordsEnd(*model);
-    // The track count is stored in 16 bits and the section offsets in 32, so larger values are
-    // refused rather than cut off.
-    if (model->first.size() > 0xFFFF || records > 0xFFFFFFFFu) return false;
     model->header.trackCount = static_cast<uint16_t>(model->first.size());
-    model->header.dataOffset = records;
-    uint64_t position = records;
-    if (model->cdText.present) {
-        model->cdText.offset = static_cast<uint32_t>(position);
-        position += model->cdText.size;
-    }
+    model->header.dataOffset = layout.recordsEnd;
+    if (model->cdText.present) model->cdText.offset = layout.cdTextOffset;
     if (model->row.present) {
-        const uint64_t size = RowSectionSize(model->rowRecord.blocks);
-        if (size > 0xFFFFFFFFu) return false;
-        model->row.size = static_cast<uint32_t>(size);
-        model->row.offset = static_cast<uint32_t>(position);
-        position += size;
-    }
-    // Tracks follow each other without gaps: if the first starts at 1000 and has 10 sectors of
-    // 2048 bytes, the second starts at 21480. Offsets go into the first list alone, as the second
-    // is stored without them.
-    for (ImageTrackRecord& t : model->first) {
+        model->row.size = layout.rowSize;
+        model->row.offset = layout.rowOffset;
+    }
+    // Offsets go into the first list alone, as the second is stored without them.
+    for (size_t i = 0; i < model->first.size(); ++i) {
+        ImageTrackRecord& t = model->first[i];
         if (project) t.sectorSize = 2048;
-        t.dataOffset = position;
-        position += uint64_t(t.length) * t.sectorSize;
-    }
-    // The position behind the last track is the size the finished file must have, and opening the
-    // image compares the two.
-    model->header.fileSize = position;
+        t.dataOffset = layout.trackOffsets[i];
+    }
+    // The end of the last track is the size the finished file must have, and opening the image
+    // compares the two.
+    model->header.fileSize = layout.fileSize;
     return true;
 }
 
@@ -270,8 +310,9 @@
 }
 
 // The caller passes the real file size and the block count read from the ROW section, as the model
-// cannot prove either by itself. The function recomputes where each part must begin and demands
-// equality, which rules out overlaps, gaps and data outside the file.
+// cannot prove either by itself. LayOutImage says where each part must begin, just as it does for
+// the writer, and this function demands equality, which rules out overlaps, gaps and data outside
+// the file.
 bool ImageModelConsistent(const DiscModel& m, uint64_t fileSize, uint32_t rowBlocks)
 {
     const ImageHeaderRecord& h = m.header;
@@ -290,19 +331,21 @@
     if (m.cdText.present != ((h.flags & kImageCdText) != 0)) return false;
     if (m.row.present != ((h.flags & kImageRow) != 0)) return false;
     if (project ? m.cdText.present : m.row.present) return false;
-    if (h.dataOffset != ImageRecordsEnd(m)) return false;
-
-    uint64_t position = h.dataOffset;
+
+    // Sizes and lengths used here are still unchecked. That is safe, because LayOutImage refuses
+    // sums that do not fit and the checks below refuse every other bad value.
+    ImageLayout expected;
+    if (!LayOutImage(m, rowBlocks, &expected)) return false;
+    if (h.dataOffset != expected.recordsEnd) return false;
     if (m.cdText.present) {
-        if (m.cdText.offset != position || m.cdText.size > kMaxCdTextBytes) return false;
-        position += m.cdText.size;
+        if (m.cdText.offset != expected.cdTextOffset) return false;
+        if (m.cdText.size > kMaxCdTextBytes) return false;
     }
     if (m.row.present) {
         // The header area lies in front of the track, so it cannot have more blocks than the
         // track's start address. With a start of 300, counts from 1 to 300 pass.
-        if (m.row.offset != position || rowBlocks < 1 || rowBlocks > m.first[0].start) return false;
-        if (m.row.size != RowSectionSize(rowBlocks)) return false;
-        position += m.row.size;
+        if (rowBlocks < 1 || rowBlocks > m.first[0].start) return false;
+        if (m.row.offset != expected.rowOffset || m.row.size != expected.rowSize) return false;
     }
 
     uint64_t total = 0;
@@ -332,13 +375,12 @@
                 exact.length > t.length)
                 return false;
         }
-        if (t.dataOffset != position) return false;
-        position += uint64_t(t.length) * t.sectorSize;
+        if (t.dataOffset != expected.trackOffsets[i]) return false;
         total += t.length;
     }
-    // The walk must end exactly at the end of the file, so trailing bytes are refused too. The
+    // The layout must end exactly at the end of the file, so trailing bytes are refused too. The
     // limit on the total lets OpenDiskImageFile keep the sum of the lengths in 32 bits.
-    return position == fileSize && total <= 0xFFFFFFFFu;
+    return expected.fileSize == fileSize && total <= 0xFFFFFFFFu;
 }
 
 }  // namespace orv
